The debug items that tie encoded tokens to formula text are tested on one formula plus a small "1+2" check. For each token that test compares only the first byte and the text span. Its offset walk cannot step over a token without a fixed size, and it does not check where the last token ends.

We want whole tokens compared with their text for a wider set of formulas, including user functions, nested calls and sheet-local names. We also want the formulas that already compile in the byte and round-trip tests checked for debug items that account for the entire array. Existing checks must stay.

The debug test encodes one long formula, walks the items by hand and builds a vector of pairs. The first half of each pair is `ptgs.at(d.FPtgsOffs)`, a single byte, so the test knows that a `ptg::Ref` starts at that offset but not which cell it names. A debug item that pointed at the wrong `ptg::Int` would still match on its id, and only the text half could reveal the mistake.

The second weakness is the offset walk. It advances by `XLSTokenSize(ptgs[offs])` when that is positive and by 0 otherwise. This works for the present formula because its tokens all have fixed sizes. The size table's own header comment says that it answers -1 for a token whose size is not fixed, so the walk would stall on such a token and then report a false gap at the next one.

`MYFUNC(1)+2` shows this. Its array is an integer token of 5 bytes, then a user function token of 1 + 1 + 2 + 12 = 16 bytes, then another integer token and the add token. The second integer starts at offset 21. The present walk reaches offset 5, adds 0 for the user function and then expects the second integer at 5, so a correct encoder would fail the check.

The third weakness is the end of the array. The loop checks where each token starts, but after the last one it never compares `offs` with the size of `ptgs`. Trailing bytes that no debug item accounts for would go unnoticed in that loop.

I therefore want to derive each token's bytes from the items themselves. A token runs from its own offset to the offset of the token in the next place, and the last one runs to the end of the array. If the first offset is 0, each start lies before its end, and no place is empty or taken twice, then the slices partition the array exactly. None of this needs a size table, so it works for user functions as well.

With slices in hand, the expectation can be a list of whole tokens built with `PtgBuilder`, each beside its text. For `MYFUNC(1)+2` the list is `Int(1)` with "1", the complete user function token with "MYFUNC(1)", `Int(2)` with "2" and the add token with "+". One item stays unwritten, the one for the closing parenthesis. A misplaced offset now shows up as wrong bytes in a named token.

I considered keeping the first-byte comparison and adding a special case to the walk for strings and user functions. That would put a second decoder of token lengths into the test, and it would have to follow any change of token layout. Slicing by neighbouring offsets needs no knowledge of the layout, and the layout stays in the expected bytes, where `PtgBuilder` already describes it.

The check against `XLSTokenSize` still has value, because the present loop also shows that the size table agrees with what the encoder writes. I keep it in the long-formula test as a direct comparison of each slice's length with the table's answer. It is slightly stricter than before, because the final add token is now measured too.

To get debug items without repeating the tokenizer and encoder setup, `Ptgs` takes an optional pointer that defaults to nullptr and passes it to `Encode` together with the column and row defaults of -1. The calls that give only a formula and perhaps a sheet behave as they do today. The helper that reads the items calls `Ptgs` once with items and once without, so the check that asking for them leaves the bytes alone now runs for each formula that goes through it.

The partition check is cheap enough to run on the formulas that other tests already compile. The exact-bytes table, the round-trip table, the empty-argument formulas and several structured references all go through it. These bring in missing-argument tokens, arrays and table items, and the header of the encoder promises one item per token made, so each written token should have one. I leave text positions out of this broad pass, since a missing argument has no obvious text of its own, and the partition is what I can state with confidence there.

Exact text spans are pinned in a separate table. Its cases are chosen so that the expected spans follow from rules the long formula already establishes: an operator points at its own character, a call or parenthesis runs to its closing character, and a sheet reference covers its prefix. In `SUM((A1,B1),C1)`, for instance, the union token must carry ",", the parenthesis "(A1,B1)" and the call the whole formula. Two commas and two closing parentheses give four items that are never written, the same count that the long formula reaches for the same reason.

Sheet context deserves one case of its own. `Rate*2` encoded for sheet 1 must give name 2 and still point at "Rate", which shows that the sheet argument reaches the encoder when debug items are requested. A structured reference encoded from sheet 2 goes through the partition check for the same reason.

The last part of the present test reuses one encoder to show that a second encoding clears the list and that an encoding without items leaves it alone. It depends on state from the long formula only in that the list must have been filled before. I give it a test of its own, which first encodes `SUM(A1,B1)*2`. That formula writes five tokens, so the list holds more than three items beforehand, and the later count of exactly three proves that it was cleared. The checks on `1+2` stay as they are.

A few failure modes need care in the helpers. An assertion that stops a helper only returns from that helper, so each message carries the formula to keep a table failure readable. The text conversion asserts that `FP1` is at least 1, that it does not exceed `FP2`, and that `FP2` lies within the text before it calls `substr`, because a zero position would otherwise throw instead of reporting. `std::pair` is now part of a named type in this test, so I include `<utility>` directly.

@@ -4,7 +4,8 @@
  * TXLSFormulaDecoder reads the bytes back as text. Expected bytes are built with PtgBuilder, so
  * each case compares whole token arrays. Errors arrive as std::runtime_error messages carrying
  * their number, unless the error collector keeps a list. Debug items tie each written token to the
- * span of text it came from, and round trips check the text under both comma and semicolon
+ * span of text it came from and to its bytes in the array, the items of one formula cover its
+ * whole array, and round trips check the text under both comma and semicolon
  * separators.
  */
 #include "xls/formula/xlsformulaencoder.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/textcodec.h"
@@ -37,8 +39,9 @@
   test::TestBook book;
   test::FormulaTestErrors errors;
 
-  // Tokens of `formula` on sheet `sheet`; raises what the tokenizer or encoder raise.
-  Bytes Ptgs(std::string_view formula, int32_t sheet = 0) {
+  // Tokens of `formula` on sheet `sheet`; raises what the tokenizer or encoder raise. `debug`, when
+  // given, receives the debug items of the encoding.
+  Bytes Ptgs(std::string_view formula, int32_t sheet = 0, TFmlaDebugItems* debug = nullptr) {
     TXLSTokenizer tokenizer(errors.Manager());
     tokenizer.SetFormula(kws::Utf8ToUtf16(formula));
     std::unique_ptr<TXLSTokenList> tokens = tokenizer.Parse();
@@ -47,7 +50,7 @@
     TXLSFormulaEncoder encoder(book, errors.Manager());
     // sheet is the formula's own sheet, and it decides which sheet-local names apply: Rate encodes
     // as name 2 on sheet 1 but as name 1 on sheet 0.
-    return encoder.Encode(*tokens, sheet);
+    return encoder.Encode(*tokens, sheet, -1, -1, debug);
   }
   // Only std::runtime_error is caught. A formula that compiles gives "no error", so a case that
   // expects a message fails visibly if the error stops occurring.
@@ -71,6 +74,92 @@
 // 16-bit value.
 PtgBuilder Ref3d(uint8_t sheet, uint16_t col, uint32_t row, bool abs = false) {
   return std::move(PtgBuilder().Id(ptg::Ref3d).Cell(col, row, abs, abs).U16(sheet));
+}
+
+// One written token: its bytes, from its own offset up to the next token's (or the array's end),
+// and the debug item that points at it.
+struct TracedToken {
+  Bytes ptg;
+  TFmlaDebugItem item;
+};
+
+// What the debug items of one encoding say about its array.
+struct Trace {
+  std::vector<TracedToken> written;  // by place among the written tokens
+  int unwritten = 0;                 // items of tokens that were never written
+};
+
+// Encodes `formula` with debug items and cuts the array into tokens at their offsets. The items
+// must cover the array: one item at every place, the first at offset 0, each token ending where
+// the next one starts and the last one at the end of the array. No token size is needed for that,
+// so tokens of any length can stand anywhere in the formula.
+void TraceFormula(Compiling& c, std::string_view formula, Trace& trace, int32_t sheet = 0) {
+  TFmlaDebugItems debug;
+  const Bytes ptgs = c.Ptgs(formula, sheet, &debug);
+  // Asking for debug items does not change the bytes that are written.
+  EXPECT_EQ(ptgs, c.Ptgs(formula, sheet)) << formula;
+
+  // Items come in the order the tokens were made, not the order they were written, so the vector
+  // grows to the largest place seen so far.
+  std::vector<const TFmlaDebugItem*> places;
+  for (int i = 0; i < debug.Count(); ++i) {
+    const TFmlaDebugItem& d = debug.GetItems(i);
+    // A negative FIndex marks a token that was never written, and its offset is -1 as well.
+    if (d.FIndex < 0) {
+      EXPECT_EQ(d.FPtgsOffs, -1) << formula;
+      ++trace.unwritten;
+      continue;
+    }
+    EXPECT_EQ(debug.Find(d.FPtgs), &d) << formula;
+    const size_t place = static_cast<size_t>(d.FIndex);
+    if (place >= places.size()) places.resize(place + 1, nullptr);
+    ASSERT_EQ(places[place], nullptr) << formula << ": two items at place " << place;
+    places[place] = &d;
+  }
+  ASSERT_FALSE(places.empty()) << formula;
+  for (size_t k = 0; k < places.size(); ++k)
+    ASSERT_NE(places[k], nullptr) << formula << ": no item at place " << k;
+
+  EXPECT_EQ(places[0]->FPtgsOffs, 0) << formula;
+  const int32_t size = static_cast<int32_t>(ptgs.size());
+  for (size_t k = 0; k < places.size(); ++k) {
+    const int32_t from = places[k]->FPtgsOffs;
+    const int32_t to = k + 1 < places.size() ? places[k + 1]->FPtgsOffs : size;
+    ASSERT_GE(from, 0) << formula;
+    ASSERT_LT(from, to) << formula << ": place " << k;
+    ASSERT_LE(to, size) << formula << ": place " << k;
+    trace.written.push_back({Bytes(ptgs.begin() + from, ptgs.begin() + to), *places[k]});
+  }
+}
+
+// Only the checks of TraceFormula, for formulas whose bytes are compared elsewhere.
+void ExpectItemsCoverArray(Compiling& c, std::string_view formula, int32_t sheet = 0) {
+  Trace trace;
+  TraceFormula(c, formula, trace, sheet);
+}
+
+// Written tokens in order, each with the text its debug item points to.
+using TokenTexts = std::vector<std::pair<Bytes, std::string>>;
+
+// Compares every written token of `formula`, whole, and its text with `expected`, and the number
+// of items whose tokens were never written with `unwritten`.
+void ExpectTokenTexts(Compiling& c, std::string_view formula, const TokenTexts& expected, int unwritten,
+                      int32_t sheet = 0) {
+  Trace trace;
+  TraceFormula(c, formula, trace, sheet);
+  const std::u16string text = kws::Utf8ToUtf16(formula);
+  TokenTexts actual;
+  for (const TracedToken& t : trace.written) {
+    // FP1 and FP2 are 1-based, inclusive positions. substr(FP1-1, FP2-FP1+1) takes "A1" at
+    // positions 5 to 6 as substr(4, 2).
+    ASSERT_GE(t.item.FP1, 1) << formula;
+    ASSERT_LE(t.item.FP1, t.item.FP2) << formula;
+    ASSERT_LE(t.item.FP2, static_cast<int32_t>(text.size())) << formula;
+    actual.emplace_back(t.ptg,
+                        kws::Utf16ToUtf8(text.substr(t.item.FP1 - 1, t.item.FP2 - t.item.FP1 + 1)));
+  }
+  EXPECT_EQ(actual, expected) << formula;
+  EXPECT_EQ(trace.unwritten, unwritten) << formula;
 }
 
 // Operators follow spreadsheet precedence: unary minus binds before ^ in "-2^2", and ^ groups from
@@ -132,7 +221,10 @@
       {"[1]Sheet1!Total", PtgBuilder().Id(ptg::Name).U16(0)},
   };
   // All cases share one Compiling, so every lookup sees the same workbook.
-  for (const auto& k : cases) EXPECT_EQ(c.Ptgs(k.formula), k.ptgs) << k.formula;
+  for (const auto& k : cases) {
+    EXPECT_EQ(c.Ptgs(k.formula), k.ptgs) << k.formula;
+    ExpectItemsCoverArray(c, k.formula);
+  }
   // A name local to the formula's sheet comes before the workbook's.
   EXPECT_EQ(c.Ptgs("Rate", 1), Bytes(PtgBuilder().Id(ptg::Name).U16(2)));
   EXPECT_EQ(c.Ptgs("Rate", 0), Bytes(PtgBuilder().Id(ptg::Name).U16(1)));
@@ -155,6 +247,10 @@
   const Bytes refError = PtgBuilder().Id(ptg::Err3d).Bytes(Bytes(6, 0)).U8(4);
   EXPECT_EQ(c.Ptgs("Sheet1:Data2!#REF!"), refError);
   EXPECT_EQ(c.Ptgs("[1]Jan!#REF!"), refError);
+  // A missing-argument token stands for no text, yet it has a debug item like any written token.
+  for (const char* formula : {"SUM( )", "SUM(,1)", "SUM(1, )", "IF(,1,)", "PI( )", "(A1, B1)",
+                              "Sheet1:Data2!#REF!", "[1]Jan!#REF!"})
+    ExpectItemsCoverArray(c, formula);
 }
 
 // Mend: a structured reference is one operand, so operators around it stay outside it.
@@ -181,6 +277,11 @@
             Bytes(PtgBuilder().Bytes(region).Bytes(amount).Id(ptg::Range).Bytes(sales(1))));
   // From another sheet the table token names the table's sheet.
   EXPECT_EQ(c.Text(c.Ptgs("Sales[Amount]*2", 2), kComma, 2), "Sales[Amount]*2");
+  // The items of a structured reference, its range operator and its table token are all traced.
+  for (const char* formula :
+       {"1+Sales[Amount]", "SUM(Sales[])", "Sales[[#Headers],[Amount]]", "Sales[[Region]:[Amount]]"})
+    ExpectItemsCoverArray(c, formula);
+  ExpectItemsCoverArray(c, "Sales[Amount]*2", 2);
 }
 
 TEST(FormulaEncoder_Errors, NumberedErrorsOfTheEncoder) {
@@ -240,69 +341,142 @@
 // Tokens that are never written keep no place; the array itself does not change.
 TEST(FormulaEncoder_Debug, WrittenTokensPointAtTheirText) {
   Compiling c;
-  const std::u16string formula = u"SUM(A1, Data2!$B$2:C3)*-2+(A1,B1)+Sales[Amount]";
+  const std::string formula = "SUM(A1, Data2!$B$2:C3)*-2+(A1,B1)+Sales[Amount]";
+  const TokenTexts expected = {
+      {PtgBuilder().Ref(0, 0), "A1"},
+      {PtgBuilder().Id(ptg::Space).U8(1), " "},
+      {PtgBuilder()
+           .Id(ptg::Area3d)
+           .U32(PtgBuilder::RowField(1, true))
+           .U32(2)
+           .U16(PtgBuilder::ColField(1, true))
+           .U16(2)
+           .U16(2),
+       "Data2!$B$2:C3"},
+      {PtgBuilder().FuncVar(2, 4), "SUM(A1, Data2!$B$2:C3)"},
+      {PtgBuilder().Int(2), "2"},
+      {PtgBuilder().Id(ptg::UMinus), "-"},
+      {PtgBuilder().Id(ptg::Mul), "*"},
+      {PtgBuilder().Ref(0, 0), "A1"},
+      {PtgBuilder().Ref(1, 0), "B1"},
+      {PtgBuilder().Id(ptg::Union), ","},
+      {PtgBuilder().Id(ptg::Paren), "(A1,B1)"},
+      {PtgBuilder().Id(ptg::Add), "+"},
+      {PtgBuilder().Id(ptg::TableCol).U16(0).U16(1).Id(ptg::Area).Body(1, 1, 1, 4), "Sales[Amount]"},
+      {PtgBuilder().Id(ptg::Table).U16(0).U16(0).U8(1).Id(ptg::Area).Body(0, 1, 1, 4), "Sales[Amount]"},
+      {PtgBuilder().Id(ptg::Add), "+"},
+  };
+  // Unwritten are both commas (one became the union) and both closing parentheses.
+  ExpectTokenTexts(c, formula, expected, 4);
+  // Every token of this formula has a fixed size, so each is as long as the size table says.
+  Trace trace;
+  TraceFormula(c, formula, trace);
+  for (const TracedToken& t : trace.written)
+    EXPECT_EQ(XLSTokenSize(t.ptg.at(0)), static_cast<int32_t>(t.ptg.size())) << int{t.ptg.at(0)};
+}
+
+// The same for shorter formulas, one or two kinds of token each. The operands of a formula differ,
+// so an item that points at the wrong one shows.
+TEST(FormulaEncoder_Debug, WholeTokensBesideTheirText) {
+  Compiling c;
+  const struct {
+    const char* formula;
+    TokenTexts tokens;
+    int unwritten;  // commas and closing parentheses
+  } cases[] = {
+      {"1+2*3",
+       {{PtgBuilder().Int(1), "1"},
+        {PtgBuilder().Int(2), "2"},
+        {PtgBuilder().Int(3), "3"},
+        {PtgBuilder().Id(ptg::Mul), "*"},
+        {PtgBuilder().Id(ptg::Add), "+"}},
+       0},
+      {"(1+2)*3",
+       {{PtgBuilder().Int(1), "1"},
+        {PtgBuilder().Int(2), "2"},
+        {PtgBuilder().Id(ptg::Add), "+"},
+        {PtgBuilder().Id(ptg::Paren), "(1+2)"},
+        {PtgBuilder().Int(3), "3"},
+        {PtgBuilder().Id(ptg::Mul), "*"}},
+       1},
+      {"-2^3",
+       {{PtgBuilder().Int(2), "2"},
+        {PtgBuilder().Id(ptg::UMinus), "-"},
+        {PtgBuilder().Int(3), "3"},
+        {PtgBuilder().Id(ptg::Power), "^"}},
+       0},
+      {"50%+1",
+       {{PtgBuilder().Int(50), "50"},
+        {PtgBuilder().Id(ptg::Percent), "%"},
+        {PtgBuilder().Int(1), "1"},
+        {PtgBuilder().Id(ptg::Add), "+"}},
+       0},
+      // The comma between the parentheses is a union, the one after them separates arguments.
+      {"SUM((A1,B1),C1)",
+       {{PtgBuilder().Ref(0, 0), "A1"},
+        {PtgBuilder().Ref(1, 0), "B1"},
+        {PtgBuilder().Id(ptg::Union), ","},
+        {PtgBuilder().Id(ptg::Paren), "(A1,B1)"},
+        {PtgBuilder().Ref(2, 0), "C1"},
+        {PtgBuilder().FuncVar(2, 4), "SUM((A1,B1),C1)"}},
+       4},
+      // A call inside a call ends at its own closing parenthesis.
+      {"IF(A1,1.5,PI())",
+       {{PtgBuilder().Ref(0, 0), "A1"},
+        {PtgBuilder().Num(1.5), "1.5"},
+        {PtgBuilder().Func(19), "PI()"},
+        {PtgBuilder().FuncVar(3, 1), "IF(A1,1.5,PI())"}},
+       4},
+      // A user function holds its name, so its token has no fixed size; the next one still follows.
+      {"MYFUNC(1)+2",
+       {{PtgBuilder().Int(1), "1"},
+        {PtgBuilder()
+             .Id(ptg::UserFunc)
+             .U8(1)
+             .U16(6)
+             .Bytes({'M', 0, 'Y', 0, 'F', 0, 'U', 0, 'N', 0, 'C', 0}),
+         "MYFUNC(1)"},
+        {PtgBuilder().Int(2), "2"},
+        {PtgBuilder().Id(ptg::Add), "+"}},
+       1},
+      // The error token of an unknown name points at the name.
+      {"NoSuchName+1",
+       {{PtgBuilder().Id(ptg::Err).U8(5), "NoSuchName"},
+        {PtgBuilder().Int(1), "1"},
+        {PtgBuilder().Id(ptg::Add), "+"}},
+       0},
+      {"Total*Data2!B2",
+       {{PtgBuilder().Id(ptg::Name).U16(0), "Total"},
+        {Ref3d(2, 1, 1), "Data2!B2"},
+        {PtgBuilder().Id(ptg::Mul), "*"}},
+       0},
+      {"SUM(Sales[])",
+       {{PtgBuilder().Id(ptg::Table).U16(0).U16(0).U8(0).Id(ptg::Area).Body(0, 1, 1, 4), "Sales[]"},
+        {PtgBuilder().FuncVar(1, 4), "SUM(Sales[])"}},
+       1},
+  };
+  for (const auto& k : cases) ExpectTokenTexts(c, k.formula, k.tokens, k.unwritten);
+  // On sheet 1 the name local to that sheet is bound, and its item points at the same text.
+  const TokenTexts local = {
+      {PtgBuilder().Id(ptg::Name).U16(2), "Rate"},
+      {PtgBuilder().Int(2), "2"},
+      {PtgBuilder().Id(ptg::Mul), "*"},
+  };
+  ExpectTokenTexts(c, "Rate*2", local, 0, 1);
+}
+
+// One encoder and one list of items over several encodings.
+TEST(FormulaEncoder_Debug, ItemsBelongToTheLastEncodingThatAskedForThem) {
+  Compiling c;
   TXLSTokenizer tokenizer(c.errors.Manager());
-  tokenizer.SetFormula(formula);
+  tokenizer.SetFormula(u"SUM(A1,B1)*2");
   std::unique_ptr<TXLSTokenList> tokens = tokenizer.Parse();
   ASSERT_NE(tokens, nullptr);
   TXLSFormulaEncoder encoder(c.book, c.errors.Manager());
   TFmlaDebugItems debug;
-  const Bytes ptgs = encoder.Encode(*tokens, 0, -1, -1, &debug);
-  // Asking for debug items does not change the bytes that are written.
-  EXPECT_EQ(ptgs, c.Ptgs(kws::Utf16ToUtf8(formula)));
-
-  std::vector<std::pair<int, std::string>> written;  // by place among the written tokens
-  int unwritten = 0;
-  for (int i = 0; i < debug.Count(); ++i) {
-    const TFmlaDebugItem& d = debug.GetItems(i);
-    // A negative FIndex marks a token that was never written, and its offset is -1 as well.
-    if (d.FIndex < 0) {
-      EXPECT_EQ(d.FPtgsOffs, -1);
-      ++unwritten;
-      continue;
-    }
-    // Items come in the order the tokens were made, not the order they were written, so the vector
-    // grows to the largest place seen so far.
-    if (static_cast<size_t>(d.FIndex) >= written.size()) written.resize(d.FIndex + 1);
-    // FP1 and FP2 are 1-based, inclusive positions. substr(FP1-1, FP2-FP1+1) takes "A1" at
-    // positions 5 to 6 as substr(4, 2).
-    ASSERT_GE(d.FP1, 1);
-    ASSERT_LE(d.FP2, static_cast<int32_t>(formula.size()));
-    // The byte at the item's offset is the first byte of the token, and it is paired with the text
-    // span the item points to.
-    written[d.FIndex] = {ptgs.at(d.FPtgsOffs),
-                         kws::Utf16ToUtf8(formula.substr(d.FP1 - 1, d.FP2 - d.FP1 + 1))};
-    EXPECT_EQ(debug.Find(d.FPtgs), &debug.GetItems(i));
-  }
-  const std::vector<std::pair<int, std::string>> expected = {
-      {ptg::Ref, "A1"},
-      {ptg::Space, " "},
-      {ptg::Area3d, "Data2!$B$2:C3"},
-      {ptg::FuncVar, "SUM(A1, Data2!$B$2:C3)"},
-      {ptg::Int, "2"},
-      {ptg::UMinus, "-"},
-      {ptg::Mul, "*"},
-      {ptg::Ref, "A1"},
-      {ptg::Ref, "B1"},
-      {ptg::Union, ","},
-      {ptg::Paren, "(A1,B1)"},
-      {ptg::Add, "+"},
-      {ptg::TableCol, "Sales[Amount]"},
-      {ptg::Table, "Sales[Amount]"},
-      {ptg::Add, "+"},
-  };
-  EXPECT_EQ(written, expected);
-  EXPECT_EQ(unwritten, 4);  // both commas (one became the union) and both closing parentheses
-  // Offsets follow the written order without gaps.
-  int32_t offs = 0;
-  // Each written item must start where the previous one ended, advancing by the XLSTokenSize of
-  // the token at the current offset; a size that is not positive advances by 0.
-  for (size_t k = 0; k < written.size(); ++k)
-    for (int i = 0; i < debug.Count(); ++i)
-      if (debug.GetItems(i).FIndex == static_cast<int32_t>(k)) {
-        EXPECT_EQ(debug.GetItems(i).FPtgsOffs, offs);
-        offs += XLSTokenSize(ptgs[offs]) > 0 ? XLSTokenSize(ptgs[offs]) : 0;
-      }
+  encoder.Encode(*tokens, 0, -1, -1, &debug);
+  // Five tokens are written here, so the count of 3 below shows that the list was cleared.
+  EXPECT_GT(debug.Count(), 3);
   // A key that no item holds gives nullptr.
   EXPECT_EQ(debug.Find(1u << 30), nullptr);
 
@@ -365,12 +539,14 @@
     EXPECT_EQ(c.Text(ptgs, kSemicolon), k.semicolon) << k.formula;
     // The text written under "," compiles to the same tokens again.
     EXPECT_EQ(c.Ptgs(c.Text(ptgs, kComma)), ptgs) << k.formula;
+    ExpectItemsCoverArray(c, k.formula);
   }
   // Whole columns come back as areas that compile to the same tokens.
   const Bytes column = c.Ptgs("COUNTIF(A:A,A1)");
   // A:A decodes to the full-height area A1:A1048576, which encodes to the same bytes as A:A.
   EXPECT_EQ(c.Text(column, kComma), "COUNTIF(A1:A1048576,A1)");
   EXPECT_EQ(c.Ptgs(c.Text(column, kComma)), column);
+  ExpectItemsCoverArray(c, "COUNTIF(A:A,A1)");
 }
 
 }  // namespace
